The parsing cases for the unattended switches check only how many arguments end up in `unknown`, not which ones. A parser that listed `-i` instead of `-I`, or that changed the text of an argument on the way, would still pass. Those arguments are kept for the run log, so their text matters. The cases should pin down the exact arguments expected in `unknown`, in command-line order. They should also cover unknown arguments mixed in between known switches, a repeated one, and an unknown switch that carries a value. The existing expectations for flags, folder and log stay.

The case table describes the expected `UnattendedOptions` almost completely: three flags, the folder and the log with their `has` members, and then a `size_t unknown`. The loop compares that last column with `o.unknown.size()`. So the values of `dir` and `log` are checked exactly, while the list of unknown arguments is checked only for its length. The header describes `unknown` as the arguments that are none of the known switches, kept for the log. A list that is meant to be read later is only useful if its entries are the right ones.

The last case shows the gap most clearly. Its arguments after the program path are `-i`, `-u` and `-I`, and the comment above the table says that only `-I` counts as unknown. The present expectation is the number 1. If the parser compared these two arguments the wrong way round and listed `-i` while it accepted `-I`, the size would still be 1 and the case would pass. With the expectation written as `{L"-I"}`, a result of `{L"-i"}` fails, and the failure message prints both lists.

The case with near misses has the same weakness on a larger scale. It passes nine arguments, from `/quiet2` to an empty string, and expects 9. A parser that lower-cased each argument for matching and then stored the lower-cased copy would turn `/S` into `/s`, and the count would remain 9. That is an easy mistake to make here, because the switches are matched without regard to case. Listing the nine strings catches it, and it also shows that the empty argument is kept as an empty entry.

The simplest way to close the gap is to change the type of the column from `size_t` to `Args`, the vector alias that the test already uses for its input, and to compare the two vectors directly. A separate test for the contents would leave the count in the table, and the two would then describe the same member in two places. Comparing whole vectors also makes the size check unnecessary, since two vectors are equal only if their lengths match, so no existing check gets weaker.

The price is that the rows which now end in 0 have to end in `{}`, because a `std::vector` cannot be copy-initialised from the integer 0. That touches most of the table, but the change in those rows is mechanical, and `{}` states the expectation plainly: no argument is unknown. I prefer this to a default value for the member, because the rows would then stop naming their last expectation, and some warning levels complain about missing initialisers.

The present rows never mix unknown arguments with known switches. I want one such case: `/S`, `/quiet`, `Extra File.TXT`, `/dir=C:\a`, `-Repair` and `/S` again. The expected result is `quiet` set, the folder `C:\a`, and the unknown list `/S`, `Extra File.TXT`, `-Repair`, `/S`. It pins down the order, the preserved case, and the fact that a repeated argument is listed each time. It also shows that known switches are still recognised between unknown ones.

A second new case covers an unknown switch with a value, `/Target=D:\My Apps`, followed by `/log=C:\r.log`. The whole argument has to appear in `unknown`, including the part after the equals sign, because the name alone would be of little use in a log. The log path has to be read as usual. Both cases go before the last row, so the comment that speaks of the last case stays true.

These expectations rest on `ParseUnattendedSwitches` storing each unrecognised argument unchanged as it walks the line. The header's description suggests this, and a plain append in a loop is probably how it works, but running the test has to confirm it. I deliberately leave out an unknown argument that ends in a quote. The parser drops such a quote from the value of `/dir=`, and nothing I know of says what it does with one on an argument it does not recognise.

The comment at the top of the file also needs mending. It says that the parser counts every other argument as unknown, which describes the old check rather than the behaviour, and it overlooks `-i` and `-u`, which belong to the run mode and are not listed. It should say that the other arguments are kept as given and in order, with those two left out. The test needs no new include, since `EXPECT_EQ` can compare and print vectors of `std::wstring`.

@@ -1,8 +1,9 @@
 /*
  * Checks the two steps of an unattended run. UnattendedSwitchesOn accepts the setting only when it
  * is exactly "1". ParseUnattendedSwitches walks the arguments after the program path, sets a flag
- * for each known switch and takes the text after /dir= and /log= as values. It counts every other
- * argument as unknown. Unattended() is true when either quiet or passive is set.
+ * for each known switch and takes the text after /dir= and /log= as values. It keeps the other
+ * arguments in unknown, as they were given and in order, but leaves out the run mode's -i and -u.
+ * Unattended() is true when either quiet or passive is set.
  */
 #include "app/UnattendedOptions.h"
 
@@ -25,35 +26,43 @@
     const wchar_t* dir;
     bool hasLog;
     const wchar_t* log;
-    size_t unknown;
+    Args unknown;  // the arguments themselves, in the order of the command line
   };
   // A later /dir= replaces an earlier one. A quote left at the end of a value is dropped, and so
   // is a pair of quotes around the whole value. A bare /dir or /log with no "=" is unknown. In the
   // last case only -I counts as unknown: -i and -u are accepted here even though they belong to
   // the run mode, and they match only in lower case, unlike the switches.
   const Case cases[] = {
-      {{L"app.exe"}, false, false, false, false, L"", false, L"", 0},
-      {{L"app.exe", L"/quiet"}, true, false, false, false, L"", false, L"", 0},
-      {{L"app.exe", L"-QUIET"}, true, false, false, false, L"", false, L"", 0},
-      {{L"app.exe", L"-u", L"/Quiet"}, true, false, false, false, L"", false, L"", 0},
-      {{L"app.exe", L"/passive", L"/norestart"}, false, true, true, false, L"", false, L"", 0},
-      {{L"app.exe", L"-PaSsIvE"}, false, true, false, false, L"", false, L"", 0},
+      {{L"app.exe"}, false, false, false, false, L"", false, L"", {}},
+      {{L"app.exe", L"/quiet"}, true, false, false, false, L"", false, L"", {}},
+      {{L"app.exe", L"-QUIET"}, true, false, false, false, L"", false, L"", {}},
+      {{L"app.exe", L"-u", L"/Quiet"}, true, false, false, false, L"", false, L"", {}},
+      {{L"app.exe", L"/passive", L"/norestart"}, false, true, true, false, L"", false, L"", {}},
+      {{L"app.exe", L"-PaSsIvE"}, false, true, false, false, L"", false, L"", {}},
       // The program path is never a switch.
-      {{L"/quiet"}, false, false, false, false, L"", false, L"", 0},
+      {{L"/quiet"}, false, false, false, false, L"", false, L"", {}},
       // The shell's splitting has taken the quotes of /dir="C:\a b" away already.
-      {{L"app.exe", L"/dir=C:\\a b"}, false, false, false, true, L"C:\\a b", false, L"", 0},
-      {{L"app.exe", L"-DIR=D:\\Apps"}, false, false, false, true, L"D:\\Apps", false, L"", 0},
+      {{L"app.exe", L"/dir=C:\\a b"}, false, false, false, true, L"C:\\a b", false, L"", {}},
+      {{L"app.exe", L"-DIR=D:\\Apps"}, false, false, false, true, L"D:\\Apps", false, L"", {}},
       // /dir="C:\a\" leaves a quote behind; /dir= with nothing is given and empty.
-      {{L"app.exe", L"/dir=C:\\a\\\""}, false, false, false, true, L"C:\\a\\", false, L"", 0},
-      {{L"app.exe", L"/dir=\"C:\\x\""}, false, false, false, true, L"C:\\x", false, L"", 0},
-      {{L"app.exe", L"/dir="}, false, false, false, true, L"", false, L"", 0},
-      {{L"app.exe", L"/dir=C:\\one", L"/dir=C:\\two"}, false, false, false, true, L"C:\\two", false, L"", 0},
+      {{L"app.exe", L"/dir=C:\\a\\\""}, false, false, false, true, L"C:\\a\\", false, L"", {}},
+      {{L"app.exe", L"/dir=\"C:\\x\""}, false, false, false, true, L"C:\\x", false, L"", {}},
+      {{L"app.exe", L"/dir="}, false, false, false, true, L"", false, L"", {}},
+      {{L"app.exe", L"/dir=C:\\one", L"/dir=C:\\two"}, false, false, false, true, L"C:\\two", false, L"", {}},
       // Case of the value is kept.
-      {{L"app.exe", L"/LOG=C:\\Logs\\Run.LOG", L"/quiet"}, true, false, false, false, L"", true, L"C:\\Logs\\Run.LOG", 0},
+      {{L"app.exe", L"/LOG=C:\\Logs\\Run.LOG", L"/quiet"}, true, false, false, false, L"", true, L"C:\\Logs\\Run.LOG", {}},
       // Near misses and other installers' switches change nothing.
       {{L"app.exe", L"/quiet2", L"quiet", L"/q", L"/S", L"/dir", L"/log", L"--quiet", L"/", L""}, false, false, false,
-       false, L"", false, L"", 9},
-      {{L"app.exe", L"-i", L"-u", L"-I"}, false, false, false, false, L"", false, L"", 1},
+       false, L"", false, L"",
+       {L"/quiet2", L"quiet", L"/q", L"/S", L"/dir", L"/log", L"--quiet", L"/", L""}},
+      // Between known switches, unknown arguments keep their order and case, and a repeated one is
+      // listed each time.
+      {{L"app.exe", L"/S", L"/quiet", L"Extra File.TXT", L"/dir=C:\\a", L"-Repair", L"/S"}, true, false, false,
+       true, L"C:\\a", false, L"", {L"/S", L"Extra File.TXT", L"-Repair", L"/S"}},
+      // An unknown switch keeps its value.
+      {{L"app.exe", L"/Target=D:\\My Apps", L"/log=C:\\r.log"}, false, false, false, false, L"", true, L"C:\\r.log",
+       {L"/Target=D:\\My Apps"}},
+      {{L"app.exe", L"-i", L"-u", L"-I"}, false, false, false, false, L"", false, L"", {L"-I"}},
   };
   for (const Case& c : cases) {
     std::wstring shown;
@@ -68,7 +77,7 @@
     EXPECT_EQ(o.dir, c.dir);
     EXPECT_EQ(o.hasLog, c.hasLog);
     EXPECT_EQ(o.log, c.log);
-    EXPECT_EQ(o.unknown.size(), c.unknown);
+    EXPECT_EQ(o.unknown, c.unknown);
     // Unattended() is derived from quiet and passive alone; norestart, dir and log do not make a
     // run unattended.
     EXPECT_EQ(o.Unattended(), c.quiet || c.passive);
